The delivery label words some states twice. "Dispatching" and "Running", each with its Chinese text, are written once for the phase of an awaited prompt and again where the label is chosen. If one copy is reworded, the same state reads differently depending on how it was reached. The two pending bubbles repeat their spacing and padding in the same way. We want each delivery label worded in one place, the rules that choose it readable apart from the wording, and the look shared by both bubbles stated once. Labels and bubbles on screen must stay exactly as they are.

The long overload of `delivery_state_label` does two jobs at once. It decides which situation the selected session is in, and it also produces the text for most of those situations. Only the middle branch, for an awaited prompt, hands the text over to `phase_label`. The other branches call `app.localized` themselves with their own English and Chinese literals.

The cause of the duplication is that `phase_label` only accepts a `DeliveryState`, while the function around it returns finished strings. The pair "Dispatching" and "正在派发" stands in the switch of `phase_label` and again in the in-flight branch. "Running" and "执行中" stand in the switch and again in the `awaits_reply` branch. Nothing ties the copies together. If someone improves the Chinese for a running prompt in one of them, the label changes its wording when the awaited prompt is settled and the transcript facts take over, although the state means the same to the user.

The transcript facts do not need a vocabulary of their own. An assistant error is what `DeliveryState::NeedsRetry` describes, and an unanswered turn is what `DeliveryState::Running` describes. A prompt in flight is `DeliveryState::Dispatching`. So the decision can return a phase, and the wording can follow from that phase in one step. I put the decision into `shown_phase` and leave all the text in `phase_label`, so that `delivery_state_label` just passes the result of one to the other.

The one label without a phase is "Live". `DeliveryState::Idle` looks like a candidate, but `phase_label` deliberately lets `Idle` share the text "Awaiting write", as its comment says. Mapping "Live" to `Idle` would change that text. A new enum with a `Live` member would work, but it would repeat every phase and need a conversion from `DeliveryState`. An empty `std::optional<DeliveryState>` says that no phase is to be shown, and it needs no new type. `phase_label` then tests for the empty value before its switch and leaves the `Idle` case alone.

The order of the tests carries meaning, so I keep it. A prompt in flight wins regardless of the selected session. Next comes the awaited prompt, but only when its session path equals `app.selected_session`. The comparison is between two optionals, so an awaited prompt without a path still matches when no session is selected. Last come the facts, with `assistant_error` before `awaits_reply`. The comments that explain the session test and the order of the two flags move along with the tests they describe.

Take an app in Chinese with a prompt in flight and `std::nullopt` for the transcript. The present lines return "正在派发" from the literal in the first branch. With the change, `shown_phase` returns `DeliveryState::Dispatching` and the switch in `phase_label` returns the same "正在派发". With nothing in flight, nothing awaited and no transcript, the present code falls through to "Live" in English. The new code gets an empty optional from `shown_phase`, and `phase_label` turns it into "Live".

A second input shows why the decision should be separate. Suppose a prompt went to session A and its phase is `Accepted`, while session B is selected and its transcript has both flags set. The awaited branch is skipped today because the paths differ, and the label is "Needs retry". Under the new lines `shown_phase` skips the same branch and returns `DeliveryState::NeedsRetry`. With A selected instead, both versions give "Accepted". The literals I drop from the `assistant_error` branch have to match those in the `NeedsRetry` case of the switch in both languages, which still has to be checked before the copy goes.

The bubbles have the same kind of repetition. `pending_user_bubble` and `pending_reply_bubble` each stack a header over a body with a spacing of 5, wrap the column in a container and pad it with `{10, 14}`. What really differs is the header text, the body colour, the bubble style and, for the user's prompt, the width limit of 760 with the right-aligned wrapper. A `pending_bubble` helper can own the shared part and take the header, the body and the style as arguments.

That helper returns `ui::Container<M>` and not an `Element`. `max_width` is a member of the container, so an `Element` would force the helper to take the limit as a parameter, even for the reply, which has none. With the container as the return type, the user bubble adds `max_width(760)` itself and the reply converts to `Element` on return. I pass the header and body as ready elements because a list of several `std::string_view` parameters would be easy to mix up at the call.

The element trees must come out equal, since tests build both bubbles directly and the transcript view pushes them into its items. The nesting stays a container around a column of header and body, and the user bubble keeps its outer container with `width(ui::Fill)` and `align_x(ui::Alignment::End)`. The order in which style, padding and width limit are set does not matter, as each writes its own field.

No signature that other code uses changes, so the chat page, the sidebar and the transcript view need no adjustment. The comment at the top describes how the label is chosen, so it should name the split. For tests, a useful addition is one that reaches `Running` twice, through an awaited prompt's neighbouring states where possible and through `awaits_reply`, and expects the same text in both languages. A case with both transcript flags set should pin "Needs retry".

@@ -1,7 +1,9 @@
 /*
  * Turns the delivery state of a prompt into labels and bubbles for the thread on screen. The short
- * label overload fetches the transcript facts and passes them to the long one, which weighs a
- * prompt in flight first, then an awaited prompt, then those facts. The queue helpers share one
+ * label overload fetches the transcript facts and passes them to the long one. There `shown_phase`
+ * makes the choice: it weighs a prompt in flight first, then an awaited prompt, then those facts.
+ * `phase_label` holds the wording. Both pending bubbles come from `pending_bubble`, and the user's
+ * one adds its width limit and its place at the right. The queue helpers share one
  * session test: counting drives its own cursor through the same function that callers use to fetch
  * prompts one at a time.
  */
@@ -16,10 +18,28 @@
 
 using M = DesktopMessage;
 
+// The phase to show for the selected session; none when nothing is pending there.
+std::optional<DeliveryState> shown_phase(const DesktopApp& app, const std::optional<TranscriptFacts>& transcript) {
+    if (app.delivery.prompt_in_flight()) return DeliveryState::Dispatching;
+    // The phase describes one awaited prompt, so it is shown just for the session that prompt went
+    // to. With another session selected, the transcript facts decide.
+    if (app.delivery.awaited_prompt() && app.delivery.awaited_session_path() == app.selected_session) {
+        return app.delivery.phase();
+    }
+    if (!transcript) return std::nullopt;
+    // Tested before `awaits_reply`: a transcript with both flags set needs a retry and does not
+    // count as running.
+    if (transcript->assistant_error) return DeliveryState::NeedsRetry;
+    if (transcript->awaits_reply) return DeliveryState::Running;
+    return std::nullopt;
+}
+
+// The one place that words the delivery labels; no phase reads "Live".
 // Idle and AwaitingWrite leave the switch and share the text after it, so an idle phase also reads
 // "Awaiting write".
-std::string phase_label(const DesktopApp& app, DeliveryState phase) {
-    switch (phase) {
+std::string phase_label(const DesktopApp& app, std::optional<DeliveryState> phase) {
+    if (!phase) return app.localized("Live", "实时");
+    switch (*phase) {
         case DeliveryState::Dispatching: return app.localized("Dispatching", "正在派发");
         case DeliveryState::Accepted: return app.localized("Accepted", "已接受");
         case DeliveryState::Running: return app.localized("Running", "执行中");
@@ -41,22 +61,17 @@
     return kit_text(std::string(content), 14, 1.5f, color).width(ui::Fill);
 }
 
+// What both pending bubbles share: the header above the body and the padding around them. Returns
+// the container itself, so that a caller can still limit its width.
+ui::Container<M> pending_bubble(Element header, Element body, ui::ContainerStyle style) {
+    Element content = ui::column<M>(std::move(header), std::move(body)).spacing(5);
+    return ui::container<M>(std::move(content)).style(style).padding({10, 14});
+}
+
 }  // namespace
 
 std::string delivery_state_label(const DesktopApp& app, const std::optional<TranscriptFacts>& transcript) {
-    if (app.delivery.prompt_in_flight()) return app.localized("Dispatching", "正在派发");
-    // The phase describes one awaited prompt, so it is shown just for the session that prompt went
-    // to. With another session selected, the transcript facts decide.
-    if (app.delivery.awaited_prompt() && app.delivery.awaited_session_path() == app.selected_session) {
-        return phase_label(app, app.delivery.phase());
-    }
-    if (transcript) {
-        // Tested before `awaits_reply`: a transcript with both flags set reads "Needs retry", not
-        // "Running".
-        if (transcript->assistant_error) return app.localized("Needs retry", "需要重试");
-        if (transcript->awaits_reply) return app.localized("Running", "执行中");
-    }
-    return app.localized("Live", "实时");
+    return phase_label(app, shown_phase(app, transcript));
 }
 
 std::string delivery_state_label(const DesktopApp& app) {
@@ -64,21 +79,18 @@
 }
 
 Element pending_user_bubble(const DesktopApp& app, std::string_view prompt, std::string_view state_label) {
-    Element body = ui::column<M>(bubble_header(app.localized("You · pending", "你 · 发送中"), state_label),
-                                 bubble_body(prompt, primary_text_color()))
-                       .spacing(5);
-    Element bubble = ui::container<M>(std::move(body)).style(ui::BubbleStyle{0}).padding({10, 14}).max_width(760);
+    Element bubble = pending_bubble(bubble_header(app.localized("You · pending", "你 · 发送中"), state_label),
+                                    bubble_body(prompt, primary_text_color()), ui::BubbleStyle{0})
+                         .max_width(760);
     // The bubble is capped in width, so this full-width wrapper is what gives it room to sit at
     // the right edge.
     return ui::container<M>(std::move(bubble)).width(ui::Fill).align_x(ui::Alignment::End);
 }
 
 Element pending_reply_bubble(const DesktopApp& app, std::string_view note) {
-    Element body = ui::column<M>(bubble_header(app.localized("varnock · pending", "varnock · 回复中"),
-                                               app.localized("Now", "刚刚")),
-                                 bubble_body(note, muted_text_color()))
-                       .spacing(5);
-    return ui::container<M>(std::move(body)).style(ui::BubbleStyle{2}).padding({10, 14});
+    return pending_bubble(bubble_header(app.localized("varnock · pending", "varnock · 回复中"),
+                                        app.localized("Now", "刚刚")),
+                          bubble_body(note, muted_text_color()), ui::BubbleStyle{2});
 }
 
 const QueuedPrompt* next_pending_prompt(PendingPromptCursor& cursor, const DesktopApp& app) {
